The opener tests try just two endings: an exit with status 3 and an exit with status 0. They should also cover an opener that is killed and an opener program that does not exist, because the user must get the same warning in both cases. While an opener is still running, the tests should show that it has its target and that no box has appeared yet. Open picked from a file's displayed context menu needs a case too. Finally, a slow opener that fails after a later one succeeded must be reported with its own file.

The loop runs each case with a boolean named fails, which selects either "exit 3" or "exit 0" as the command the opener ends with. That gives one way of failing and one way of succeeding. The opening comment speaks of an opener that fails, even after it started, and an ordinary non-zero exit is the only failure that the loop produces.

Two other failures matter to a user just as much. The opener can be killed by a signal, and then it ends without choosing an exit status. The opener program can also be absent, for instance on a desktop without xdg-open, and then nothing starts at all. The contract of openDocumentWatched says that its callback gets false when the opener cannot be started or ends with a failure status. A missing program is therefore clearly covered, and a killed one probably is, since the stand-in opener names kill -KILL $$ as one of its intended endings.

The second weakness is timing. The present checks run after waitForOpenersToEnd, so they see only the final state. A program that showed its warning while the opener was still working would pass, as long as the text was right. The stand-in can hold an opener after it has recorded its target, which makes the time in between observable.

I replace the boolean with a small table, Outcomes. Each row has a name for the trace, the shell command the opener ends with, and whether a warning is expected. A null command stands for a program that is not there. A table suits this better than a second boolean, because missing and killed are not independent switches, and a further ending would need only one more row.

I also considered separate tests for the killed and the missing opener, each using a single button. That would be shorter to run, but each case can carry its own failure text, so each one is a separate path from a click to a message. Running every case against every outcome keeps that coverage uniform, at the price of four program starts per case instead of two.

Take a case whose target is mailto:support@lumenfold.example and whose failure text is empty. Today the first run uses "exit 3", expects the opener to have recorded that address, and expects the single text "Unable to open the file, mailto:support@lumenfold.example". The second run uses "exit 0" and expects an empty list. Under the new lines the first run checks the recorded address and an empty list while the opener is held, then releases it and expects the same single text.

For the same case with the missing program, the old check on opened() cannot be used as it stands. No script runs, so nothing is recorded and opened() returns an empty string instead of the address. The target can then be verified only through the warning text, which still has to contain it. I compare ran() with whether the outcome has a command, so this run also proves that no opener was started by accident.

Waiting needs care for the missing program. waitForOpenersToEnd counts openers that were started and whose end is unreported, and I would have to check whether one that never starts is counted. If it is not, the wait could return before the warning arrives. When a warning is expected, I therefore also wait until the script has recorded a text, with the same HangGuardMs limit.

The held opener brings a hazard of its own. It loops until a release file appears, so a fatal assertion before release() would leave a shell looping after the test. The checks made during the hold are therefore EXPECT checks inside expectHeldOpener, and release() comes before the first ASSERT_TRUE. If the opener never records its target, the test fails after the guard time and still releases it.

For the context menu, the mode that shows the menu and runs the chosen entry is distinct from the mode that runs the default entry directly. A user reaches Open through the displayed menu, so I add a case with cmmShowMenu. setContextMenuRunnerForTesting lets a test pick an entry, and a small OpenPicker installs such a runner and restores the real menu in its destructor. That way no later case inherits the runner.

OpenPicker looks for the entry by its text, with any mnemonic ampersand removed. Taking the first action would depend on the order of the menu, and defaultAction() would depend on whether the menu marks a default. If there is no Open entry, the picker adds a failure and returns null, which counts as a cancelled menu, so the cause is named instead of appearing only as a missing target.

The separate test deals with two openers that overlap. The first gets slow.htm, is held, and will end with "exit 3". The second gets quick.htm and ends with "exit 0". Once only one opener is unreported, the record must hold the quick page and there must be no box. After the release, the only text must be "Unable to open the file, " followed by the path of slow.htm. An implementation that remembered just the latest target would name quick.htm here and fail.

The order of steps in that test matters. The stand-in keeps one record file, so I wait until the slow opener has recorded its page before the second use() forgets the record. Otherwise the slow script could write its page later and overwrite the quick one. Each use() writes a new script file, so the shell that is still held keeps reading its own script.

The existing guarantees stay in place. A failed run still expects exactly one text, the kind of the last recorded request must still be Warning, and a successful run still expects no text. The comments that speak of running twice and of an opener failing after it started have to change with the loop, because a missing program never starts and each case now runs once per outcome.

@@ -1,15 +1,18 @@
 // Every button, link and menu entry of the site-gallery program that hands a page or address to
-// the desktop's opener: a real opener program that fails, even after it started, is reported with
-// the file it was given; one that succeeds shows nothing.
+// the desktop's opener: an opener program that exits with a failure status, is killed or is not
+// there at all is reported with the file it was given; one that succeeds shows nothing. No box is
+// shown while the opener still runs, and a late failure is reported with its own file.
 #include "components/context_menu.h"
 #include "site_manager/about_box.h"
 #include "site_manager/builder/html_editor.h"
 #include "tests/common/stand_in_opener.h"
 #include "tests/site_manager/main_window_fixture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -22,15 +25,51 @@
 // instead of blocking it.
 constexpr int HangGuardMs = 30000;
 
+// What becomes of the opener that a click hands its target to.
+struct Outcome {
+    const char* name;
+    const char* ending;  // the shell command the opener ends with; null: the program is not there
+    bool reported;       // the user is to see a warning
+};
+
+constexpr Outcome Outcomes[] = {
+    {"exiting with a failure status", "exit 3", true},
+    {"killed", "kill -KILL $$", true},
+    {"not there", nullptr, true},
+    {"succeeding", "exit 0", false},
+};
+
 class OpenerFailuresTest : public MainWindowTest {
 protected:
-    // Each run chooses its own command for this opener through use(), and the opener records the
-    // target it was last given.
+    // While the opener started last is held: it has got this target, and no box is shown yet.
+    // Nothing here ends the test, so that the caller always comes to release the opener.
+    void expectHeldOpener(const QString& target, const MessageScript& script) {
+        EXPECT_TRUE(opener.waitForOpened(HangGuardMs));
+        EXPECT_EQ(opener.opened(), target);
+        EXPECT_EQ(script.texts(), QStringList());
+    }
+
+    // Each run chooses through use() or useMissing() what becomes of this opener, and the opener
+    // records the target it was last given.
     testing_support::StandInOpener opener;
 };
 
 // A click on the link's text, where the label reacts to it.
 void clickLink(QLabel* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2)); }
+
+// Picks Open in every context menu shown while it lives.
+struct OpenPicker {
+    OpenPicker() {
+        setContextMenuRunnerForTesting([](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* action : menu.actions()) {
+                if (action->text().remove(QLatin1Char('&')) == "Open") return action;
+            }
+            ADD_FAILURE() << "the context menu has no Open entry";
+            return nullptr;
+        });
+    }
+    ~OpenPicker() { setContextMenuRunnerForTesting({}); }
+};
 
 }  // namespace
 
@@ -120,6 +159,13 @@
              return page;
          },
          {}},
+        {"Open picked in a file's displayed context menu",
+         [&](MessageScript&) {
+             const OpenPicker picker;
+             DisplayContextMenu(page, nullptr, 0, cmmShowMenu, nullptr, QPoint());
+             return page;
+         },
+         {}},
         {"HTML editor preview",
          [&](MessageScript&) {
              TfrmRichEdit editor(main.get());
@@ -132,30 +178,63 @@
          },
          "Error encountered previewing this HTML!"},
     };
-    // Each case runs twice, once with an opener that fails and once with one that succeeds, each
-    // time in a freshly started program that is stopped at the end.
+    // Each case runs once with each outcome of the opener, each time in a freshly started program
+    // that is stopped at the end.
     for (const Case& c : cases) {
-        for (const bool fails : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ", succeeding"));
+        for (const Outcome& outcome : Outcomes) {
+            SCOPED_TRACE(std::string(c.name) + ", opener " + outcome.name);
             startWithGardenSite();
-            // The opener runs the given shell command, so a non-zero exit makes it fail after it
-            // has already started.
-            opener.use(fails ? "exit 3" : "exit 0");
+            // An opener that runs is held before its end, so that the time until then can be checked.
+            if (outcome.ending) {
+                opener.use(outcome.ending, true);
+            } else {
+                opener.useMissing();
+            }
             MessageScript script;
-            if (fails) script.answer(platform::MessageResult::OK);
+            if (outcome.reported) script.answer(platform::MessageResult::OK);
             const QString target = c.click(script);
+            if (outcome.ending) {
+                expectHeldOpener(target, script);
+                opener.release();
+            }
             // The failure is known only once the opener has ended, so every started opener is
-            // awaited before the target and boxes are checked.
+            // awaited before the boxes are checked. One that is not there may never count as
+            // started, so an expected box is awaited as well.
             ASSERT_TRUE(testing_support::StandInOpener::waitForOpenersToEnd(HangGuardMs));
-            EXPECT_EQ(opener.opened(), target);
+            if (outcome.reported) {
+                EXPECT_TRUE(QTest::qWaitFor([&script] { return !script.texts().isEmpty(); }, HangGuardMs));
+            }
+            EXPECT_EQ(opener.ran(), outcome.ending != nullptr);
             const QString failure = c.failure.isEmpty() ? "Unable to open the file, " + target : c.failure;
-            EXPECT_EQ(script.texts(), fails ? QStringList{failure} : QStringList());
+            EXPECT_EQ(script.texts(), outcome.reported ? QStringList{failure} : QStringList());
             // The kind can only be checked when the box was recorded as a request; the last
             // request must be a warning.
-            if (fails && !script.requests().empty()) {
+            if (outcome.reported && !script.requests().empty()) {
                 EXPECT_EQ(script.requests().back().kind, platform::MessageKind::Warning);
             }
             stopProgram();
         }
     }
 }
+
+TEST_F(OpenerFailuresTest, ASlowOpenerIsReportedWithItsOwnFileAfterALaterOneSucceeded) {
+    writeGardenSite(true);
+    const QString slowPage = data.write("Styles/slow.htm", "<html></html>");
+    const QString quickPage = data.write("Styles/quick.htm", "<html></html>");
+    startWithGardenSite();
+    MessageScript script;
+    script.answer(platform::MessageResult::OK);
+    opener.use("exit 3", true);
+    DisplayContextMenu(slowPage, nullptr, 0, cmmDefault, nullptr, QPoint());
+    // The slow opener has recorded its page before the quick one's record takes its place.
+    expectHeldOpener(slowPage, script);
+    opener.use("exit 0");
+    DisplayContextMenu(quickPage, nullptr, 0, cmmDefault, nullptr, QPoint());
+    // The quick opener ends first, and its success shows nothing.
+    EXPECT_TRUE(QTest::qWaitFor([] { return platform::watchedOpenersUnreported() == 1; }, HangGuardMs));
+    EXPECT_EQ(opener.opened(), quickPage);
+    EXPECT_EQ(script.texts(), QStringList());
+    opener.release();
+    ASSERT_TRUE(testing_support::StandInOpener::waitForOpenersToEnd(HangGuardMs));
+    EXPECT_EQ(script.texts(), QStringList{"Unable to open the file, " + slowPage});
+}
